Tests that answer message boxes with ScopedMessageBoxHook depend on two unstated conditions: hooks must be destroyed in the reverse order of their creation, and no other thread may still be inside a hook when that hook goes away. If an outer hook ends first, the inner one stops answering although it is alive, and destroying it later reinstates the dead outer hook. Hooks should be destroyable in any order, with the innermost living one always answering. Destroying a hook should also wait until boxes it is answering on other threads are finished. Precedence over the installed handler stays as it is.

At present the active hook is a single global function, g_hook. The ScopedMessageBoxHook constructor moves the current g_hook into m_previous and puts its own lambda in its place, and the destructor moves m_previous back. This is a save-and-restore scheme, so it is correct only when hooks end in strict reverse order. The class does not enforce that order: a hook held by a smart pointer or an optional can end whenever its owner decides.

Take an outer hook A and an inner hook B, where B has Yes in its answer queue, and no installed handler. If A is destroyed first, its destructor sets g_hook to A's m_previous, which is empty. A box with the buttons YesNo and defaultResult No now bypasses B, goes to standard error and returns No, although the header promises that every box is recorded and answered while a hook is alive. When B is destroyed afterwards, it restores its own m_previous, which is A's lambda. That lambda captured the this pointer of an object that no longer exists, and the next box calls it.

The second condition concerns threads. ShowMessageBox copies the chosen function under g_mutex and then calls it after the lock is released. Releasing the lock is necessary, because a WhileShown action may show another box. However, the copy still holds the hook's this pointer, and the destructor takes g_mutex only long enough to change g_hook. A worker thread that has just made its copy can therefore run the lambda while the test thread finishes destroying the hook.

Both problems come from the same cause: the file remembers a function but not which hook it belongs to, nor whether it is in use. I therefore keep a list of live hooks, g_hooks, with the innermost last. Each ActiveHook entry stores its owner, its answering function and the number of boxes it is answering now. The innermost living hook is then simply the last entry, and a destructor removes its own entry wherever that stands. In the example, destroying A leaves B in the list, so the YesNo box gets Yes from B; destroying B then empties the list, and the next box goes to the handler or the default.

I could keep the chain and repair the neighbour's m_previous when a hook in the middle ends. That solves the ordering but still needs separate bookkeeping for calls in progress, so there would be two structures to keep consistent. Holding g_mutex during the whole answer is worse, because a box shown from inside WhileShown would lock the same non-recursive mutex again. The cost of the list is that m_previous no longer has a use in this file. It is declared in the header, so I leave it there, and it can be removed when the header is next changed.

For the count I use a small guard object, HookUse, which picks the last entry and increments its count under the lock, then decrements it when ShowMessageBox returns. A guard matters because a WhileShown action may throw, and a count left too high would make the destructor wait forever. The destructor splices its entry out of g_hooks first, so new boxes no longer reach the hook, and only then waits on a condition variable until the count is zero. Splicing a std::list keeps the address of the element valid, so a HookUse on another thread can still decrement the right count.

The count belongs to one hook, not to all of them. An outer hook's WhileShown action can create an inner hook, show a box and destroy the inner hook again on the same thread: the inner count is back at zero by then, so nothing blocks. A hook destroyed from inside its own WhileShown action would now wait for itself. That is not a use I need to support, since the lambda reads m_next and m_answers after the action returns and needs the object alive.

Precedence does not change. ShowMessageBox asks for a hook first and reads g_handler only if there is none, so a handler installed after the hook still does not override it. The GUI start-up code that calls SetMessageBoxHandler is unaffected. Waiting applies to hooks only: a GUI handler may well need the main thread to finish its dialog, and making SetMessageBoxHandler wait for it could block that very thread.

A test should create two hooks in smart pointers, destroy the outer one first, and check that the inner one still records and answers, then that an installed handler answers once both are gone. A second test should hold a worker thread inside WhileShown, begin destroying the hook on the test thread, and check that destruction completes only after the worker is released. The ordinary nested case should also be pinned, with the outer hook answering again after the inner one ends.

@@ -4,17 +4,57 @@
 // one), whatever handler is installed, so a test can answer boxes even when
 // the GUI handler has been installed after the hook; then the installed
 // handler; then the default (standard error and the default answer).
+//
+// Hooks may end in any order, and a hook that ends first waits for the boxes
+// it is still answering on other threads.
 #include "platform/message_box.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
 
 std::mutex g_mutex;
 MessageBoxHandler g_handler;  // installed by the GUI
-MessageBoxHandler g_hook;     // the innermost ScopedMessageBoxHook
+
+// One live ScopedMessageBoxHook.
+struct ActiveHook {
+  const ScopedMessageBoxHook* owner = nullptr;
+  MessageBoxHandler answer;
+  int running = 0;  // the boxes it is answering now
+};
+
+std::list<ActiveHook> g_hooks;       // the innermost last
+std::condition_variable g_hookIdle;  // some hook's running fell to 0
+
+// Picks the innermost hook, if any, and counts as one of its running boxes
+// until destroyed, also when the answer throws.
+class HookUse {
+ public:
+  HookUse() {
+    std::lock_guard lock(g_mutex);
+    if (g_hooks.empty()) return;
+    m_hook = &g_hooks.back();
+    ++m_hook->running;
+  }
+  ~HookUse() {
+    if (!m_hook) return;
+    std::lock_guard lock(g_mutex);
+    if (--m_hook->running == 0) g_hookIdle.notify_all();
+  }
+  HookUse(const HookUse&) = delete;
+  HookUse& operator=(const HookUse&) = delete;
+
+  const ActiveHook* Get() const { return m_hook; }
+
+ private:
+  ActiveHook* m_hook = nullptr;
+};
 
 MsgResult DefaultAnswer(MsgButtons buttons) {
   switch (buttons) {
@@ -30,10 +70,12 @@
 }  // namespace
 
 MsgResult ShowMessageBox(const MessageBoxRequest& request) {
+  const HookUse hook;
+  if (hook.Get()) return hook.Get()->answer(request);
   MessageBoxHandler handler;
   {
     std::lock_guard lock(g_mutex);
-    handler = g_hook ? g_hook : g_handler;
+    handler = g_handler;
   }
   if (handler) return handler(request);
   if (request.caption.empty())
@@ -71,13 +113,18 @@
     return request.defaultResult;
   };
   std::lock_guard lock(g_mutex);
-  m_previous = std::move(g_hook);
-  g_hook = std::move(hook);
+  g_hooks.push_back({this, std::move(hook)});
 }
 
 ScopedMessageBoxHook::~ScopedMessageBoxHook() {
-  std::lock_guard lock(g_mutex);
-  g_hook = std::move(m_previous);
+  std::list<ActiveHook> ending;
+  std::unique_lock lock(g_mutex);
+  const auto self = std::find_if(g_hooks.begin(), g_hooks.end(),
+                                 [this](const ActiveHook& hook) { return hook.owner == this; });
+  // Out of the list first, so that no new box reaches this hook; splicing
+  // keeps the entry's address, which a HookUse may still hold.
+  ending.splice(ending.end(), g_hooks, self);
+  g_hookIdle.wait(lock, [&ending] { return ending.front().running == 0; });
 }
 
 }  // namespace platform
